When a function call repeats one already planned for the stage, planning still assembles a complete call record for it, including its result names, and then discards it. Prepare those details just for calls that are kept, so that the merging is easier to follow. Plans must stay identical.

PlanCall fills a PlannedCall before it knows whether the stage needs one. It copies the id from node.Origin->Node, collects the arguments, and looks up the pair of function and arguments in _calls. The loop over the output ports then does two unrelated jobs: it records the operand of each port in _results, which every node needs, and it appends a name to call.ResultNames, which matters for a new call only. If isNew is false, the whole record is dropped at the end of the function. A comment has to explain this, which suggests that the order of the steps is wrong.

The lookup needs nothing but the function index and the arguments, so I compute just these first. After the lookup, one loop writes _results for new and repeated calls alike. A repeat then returns, and what follows builds the PlannedCall with its names and pushes it. I could keep the single loop and test isNew inside it, but then the two jobs stay mixed and the condition is checked for each port. The arguments are still copied into the key, so moving them into the record afterwards is safe.

Take two nodes that both call function 3 with the single argument {Source::Crossing, 0}, while planned.Calls is empty. The first node gets index 0 and its call is stored, under the present code and the new code alike. For the second node, try_emplace finds the existing entry, so its ports also refer to call 0. Today that node still gathers its result names and a copy of its origin id, only to lose them; with the new order it returns before either is made. In both cases the plan has one call, with the names and the id of the first node.

A function without outputs passes through both loops without an iteration and still gets its call pushed when it is new. The type of the record and the order of planned.Calls do not change, so nothing else has to follow. A test should pin down the merged case: one call, ResultNames and Node from the first node, and readers of both nodes referring to the same call index.

@@ -172,23 +172,26 @@
     {
         const ProgramNode& node = _graph.Nodes()[index];
         PlannedStage& planned = _plan.StageOf(stage);
-        PlannedCall call{_functions[index], {}, {}, node.Origin->Node};
+        const std::size_t function = _functions[index];
+        std::vector<PlanOperand> arguments;
         for (const ProgramValue& input : node.Inputs)
-            call.Arguments.push_back(OperandOf(input, stage));
-        const std::size_t outputs = node.Definition->Outputs.size();
+            arguments.push_back(OperandOf(input, stage));
         // The key is the plan function together with its argument operands, and a repeat gets the
         // index of the first call. Example: two nodes that call the same function on the same
         // crossing both read the results of that one call.
-        const auto [known, isNew] =
-            _calls.try_emplace({call.Function, call.Arguments}, planned.Calls.size());
+        const auto [known, isNew] = _calls.try_emplace({function, arguments}, planned.Calls.size());
+        const std::size_t outputs = node.Definition->Outputs.size();
         for (std::size_t port = 0; port < outputs; ++port) {
             _results[_graph.NumberOf({index, port})] =
                 PlanOperand{Source::Result, known->second, port};
-            // Result names are gathered for every node but kept only when the call is new.
+        }
+        if (!isNew)
+            return;
+        // The first node that makes a call gives it its origin and its result names.
+        PlannedCall call{function, std::move(arguments), {}, node.Origin->Node};
+        for (std::size_t port = 0; port < outputs; ++port)
             call.ResultNames.push_back(_graph.NameOf({index, port}));
-        }
-        if (isNew)
-            planned.Calls.push_back(std::move(call));
+        planned.Calls.push_back(std::move(call));
     }
 
     PlanOperand OperandOf(const ProgramValue& wanted, ProgramStage stage) const
